The filter dialogs accept figures that no filter can be built from. Apart from the order, any number that parses is stored and the dialog closes: an impedance, cut-off, centre frequency or bandwidth of 0, a negative Chebyshev ripple, a band that reaches down to 0 Hz or below, or a line reference frequency at or below the cut-off. OK should refuse each of these with a German message that names the problem and puts the user back in the field to correct. A ripple of 0 must still mean Butterworth, and a Butterworth choice must still ignore the ripple edit.

The dialogs read their figures through field tables, and a row can carry a rule that the number must pass before it is stored. Of the figures here, only the order uses one, refusing with "Ordnung muß zwischen 1 und 10 liegen". The rows for impedance, ripple, cut-off, centre, bandwidth and line reference frequency give an id and, in the figure dialogs, a caption, but no rule. Whatever parses for them goes straight into the settings.

The cause is therefore not the reading protocol but the missing rules. A text such as "0Hz" is well formed, so the syntax check has nothing against it, and nothing afterwards asks whether the value makes sense. The synthesis that follows then gets a cut-off of 0 or an impedance of 0 and probably divides by it or places elements with meaningless values. The dialog is the right place to stop this, because the user still has the figure in front of them.

For the figures that can be judged alone I use the rules that the field reader already offers. `Positive` suits impedance, cut-off, centre, bandwidth and line reference. Each gets its own message, because the boxes of the figure dialogs all share the caption "Fehler", and the general text about a value above 0 would not say which figure is meant.

The ripple needs a different bound. Here 0 is a meaningful entry: `StoreRipple` turns it into a Butterworth filter. So the ripple takes `NotNegative`, which accepts 0 and refuses anything below it. Today a ripple of -0.5 that gets through the syntax check is not equal to 0, so `StoreRipple` writes it into `RippleDb` and the filter stays Chebyshev with a negative ripple, for which the Chebyshev formulas have no real solution.

Two conditions cannot be written as row rules, because the function in a rule receives one `double` and knows nothing of the other figures. One relates the bandwidth to the centre frequency, the other relates the line reference frequency to the cut-off. I could widen the rule type to pass the whole target, but that type serves every dialog that uses field tables, which is far too much reach for two checks in the filter dialogs.

Instead I add a small local `PairRule`: a test over the settings, a message, and a pointer to the table row of the figure to correct. `CheckPair` runs the test and, on failure, calls `Refuse` with that row's caption and id. Taking both from the row keeps the box and the returning focus in line with what a row's own refusal does, and the control id is not written down a second time. The line dialog in particular gets the caption of its value edit without my having to know its text.

For the band, I take the centre as the middle, so the band extends half the bandwidth to either side. Its lower edge stays above 0 Hz exactly when the bandwidth is less than twice the centre. The settings do hold a lower and an upper band edge, and the synthesis probably derives them in this way; that still has to be checked. With a centre of 2 GHz and a bandwidth of 5 GHz, the lower edge would lie at -0.5 GHz. At present both numbers are stored and reading goes on to the impedance. Under the new rule the test compares 5e9 with 4e9, fails, and the user is returned to the bandwidth edit.

The comparison is strict on purpose. A bandwidth of exactly 4 GHz around 2 GHz puts the lower edge at 0 Hz, which makes the filter a low-pass rather than a band-pass, so it is refused as well. A bandwidth of 3.9 GHz passes. Both members are single precision, so I keep the factor as `2.0f` and compare within that precision.

For the line dialog, the reference frequency is the one at which the lines are a quarter wave long. The response of such lines is mirrored at that frequency, so a cut-off at or above it cannot be realised. The command presets twice the cut-off, which shows the intended relation. With the cut-off at 1 GHz, entering "800MHz" is stored today and closes the dialog. In future it is refused, while the preset 2 GHz passes untouched. The row keeps a plain rule against 0 as well, so that an entry of 0 gets the simpler message and is never stored.

The order of the checks matters to the user. In the band-pass dialog I run the pair check straight after the band table and before `ReadFigures`. A bad band is then reported before any complaint about the impedance or the order, and the boxes follow the order of the reads. In the line dialog the check sits between the read and `pf::Dialog::OnOK`, so the dialog closes only when both have passed.

A pair check can only run once the figures are in the settings, so the refused value is briefly stored. That is acceptable here, because these dialogs register the settings with `KeepCopyOnRefusal`, and an OK command that leaves the dialog open sets them back. Reading into a separate copy and assigning it at the end would be a second mechanism for the same guarantee, so I leave it out.

Two cases around existing behaviour deserve care. A Butterworth choice returns before the ripple is read, so its new rule cannot block such a filter, whatever the edit contains. And without a document the frequency edit opens with 0, which used to pass and is now refused until the user enters a frequency. I think that is right, since 0 was never a usable cut-off or centre, but the comment there should say so.

The beep stays as each dialog has it. The figure dialogs build their reader with `false` and the line dialog with `true`, and `CheckPair` takes the same choice as a parameter because `Refuse` expects it explicitly. A refused pair thus sounds like any other refusal in the same dialog.

Tests should pin the boundaries. A cut-off of "0Hz" must give "Grenzfrequenz muß größer als 0 sein", keep the low-pass dialog open and leave the earlier settings in place. A Chebyshev choice with ripple 0 must still end as 'B', and a Butterworth choice must close even with a negative number in the ripple edit. For the band, 4 GHz around 2 GHz should be refused and 3.9 GHz accepted. For the lines, a reference equal to the cut-off should be refused and the preset value accepted without typing.

@@ -4,6 +4,11 @@
  * chain of reads. FilterFigureDlg fills and reads the impedance, order, type and ripple that the
  * low-pass and band-pass dialogs share. Each of those dialogs reads its own frequency table before
  * the shared figures. LineLowPassDlg shows and reads the one line reference frequency.
+ *
+ * A figure that no filter can be built from is refused before OK closes the dialog. What one number
+ * must be stands as the rule of its table row; what two figures must be to each other stands as a
+ * PairRule, checked by CheckPair once both are stored. The messages of the figure dialogs name the
+ * figure, as their boxes all bear the caption kCaption.
  */
 #include "synthesis/FilterDialogs.h"
 
@@ -28,7 +33,25 @@
 using Figures = SynthesisSettings;
 using FigureField = Fields<Figures>;
 
-// A ripple of 0 makes the filter Butterworth and leaves the stored ripple as it is.
+// What two figures must be to each other. No table row can hold this, as the rule of a row sees
+// only its own number.
+struct PairRule {
+  bool (*accepts)(const Figures& s);
+  const char* message;
+  // The row of the figure to correct: its control takes the focus back, and its caption stands
+  // over the message.
+  const Field<Figures>* row;
+};
+
+// Run after the table that holds rule.row is read, so that the test sees the figures just entered;
+// false after the message. The refused figure is stored by then; the dialog sets it back when the
+// OK leaves it open (KeepCopyOnRefusal).
+bool CheckPair(FieldReader& reader, const PairRule& rule, const Figures& s, bool beep) {
+  return rule.accepts(s) || reader.Refuse(rule.message, rule.row->caption, beep, rule.row->id);
+}
+
+// A ripple of 0 makes the filter Butterworth and leaves the stored ripple as it is. One below 0
+// never comes here, as the rule of kRipple refuses it.
 void StoreRipple(Figures& s, double ripple) {
   if (ripple == 0.0) {
     s.FilterType = 'B';
@@ -39,7 +62,8 @@
 
 // One table per figure, so ReadFigures can read them in its own order and stop after any of them.
 constexpr Field<Figures> kImpedance[] = {
-    FigureField::Number<ResWert, &Figures::FilterImpedance>(ids::kImpedance, kCaption),
+    FigureField::Number<ResWert, &Figures::FilterImpedance>(
+        ids::kImpedance, kCaption, Positive("Impedanz muß größer als 0 sein")),
 };
 // A read order outside kMinFilterOrder .. kMaxFilterOrder is refused with this message, whose text
 // names the same 1 and 10.
@@ -50,21 +74,39 @@
          "Ordnung muß zwischen 1 und 10 liegen"}),
 };
 // Stored through StoreRipple instead of straight into RippleDb, so an entered 0 switches the type.
+// The rule therefore lets 0 pass and refuses only what lies below it.
 constexpr Field<Figures> kRipple[] = {
-    FigureField::Number<FloatWert, &Figures::RippleDb, StoreRipple>(ids::kRipple, kCaption),
+    FigureField::Number<FloatWert, &Figures::RippleDb, StoreRipple>(
+        ids::kRipple, kCaption, NotNegative("Welligkeit darf nicht negativ sein")),
 };
 // kCutoff and kBand share ids::kFrequency: the same edit is the cut-off in the low-pass dialog and
 // the centre in the band-pass one.
 constexpr Field<Figures> kCutoff[] = {
-    FigureField::Number<FreqWert, &Figures::CutoffFrequency>(ids::kFrequency, kCaption),
+    FigureField::Number<FreqWert, &Figures::CutoffFrequency>(
+        ids::kFrequency, kCaption, Positive("Grenzfrequenz muß größer als 0 sein")),
 };
 constexpr Field<Figures> kBand[] = {
-    FigureField::Number<FreqWert, &Figures::CentreFrequency>(ids::kFrequency, kCaption),
-    FigureField::Number<FreqWert, &Figures::Bandwidth>(ids::kBandwidth, kCaption),
+    FigureField::Number<FreqWert, &Figures::CentreFrequency>(
+        ids::kFrequency, kCaption, Positive("Mittenfrequenz muß größer als 0 sein")),
+    FigureField::Number<FreqWert, &Figures::Bandwidth>(
+        ids::kBandwidth, kCaption, Positive("Bandbreite muß größer als 0 sein")),
+};
+// The band reaches half the bandwidth below the centre, and its lower edge must stay above 0 Hz.
+constexpr PairRule kBandAboveZero = {
+    [](const Figures& s) { return s.Bandwidth < 2.0f * s.CentreFrequency; },
+    "Bandbreite muß kleiner als die doppelte Mittenfrequenz sein",
+    &kBand[1],
 };
 constexpr Field<Figures> kLineReference[] = {
     FigureField::EditNumber<FreqWert, &Figures::LineReferenceFrequency>(
-        line_lowpass_ids::kFrequency),
+        line_lowpass_ids::kFrequency, Positive("Frequenz muß größer als 0 sein")),
+};
+// The response of the lines is mirrored at the frequency where they are a quarter wave long, so
+// they cannot realise a cut-off at or above it.
+constexpr PairRule kLinesAboveCutoff = {
+    [](const Figures& s) { return s.LineReferenceFrequency > s.CutoffFrequency; },
+    "Frequenz muß größer als die Grenzfrequenz sein",
+    &kLineReference[0],
 };
 
 }  // namespace
@@ -84,7 +126,8 @@
 
 void FilterFigureDlg::FillFigures() {
   const CVostraneDoc* doc = view->GetDocument();
-  // Without a document the edit shows 0.
+  // Without a document the edit shows 0, which OK refuses until the user enters a frequency above
+  // it.
   frequency.SetText(
       WithoutLeadingBlanks(FreqWert(doc != nullptr ? doc->GetDefaultFrequency() : 0.0)));
   SynthesisSettings& s = Settings();
@@ -101,7 +144,8 @@
   // Set before the ripple is read, so a Chebyshev choice with a ripple of 0 still ends as 'B'
   // through StoreRipple.
   s.FilterType = butterworth.GetCheck() == 1 ? 'B' : 'T';
-  // A Butterworth filter leaves the ripple edit unread.
+  // A Butterworth filter leaves the ripple edit unread, so the rule of kRipple can stop only a
+  // Chebyshev choice.
   return s.FilterType == 'B' || reader.ReadFields(kRipple, s);
 }
 
@@ -129,7 +173,11 @@
 
 bool TBandPasDlg::CanClose() {
   FieldReader reader(*this, false);
-  return reader.ReadFields(kBand, Settings()) && ReadFigures(reader);
+  SynthesisSettings& s = Settings();
+  // The band is judged before the shared figures are read, so that the first box is about the first
+  // bad entry.
+  return reader.ReadFields(kBand, s) && CheckPair(reader, kBandAboveZero, s, false) &&
+         ReadFigures(reader);
 }
 
 LineLowPassDlg::LineLowPassDlg(CVostraneView* view, pf::Window* parent)
@@ -140,13 +188,16 @@
 bool LineLowPassDlg::OnInitDialog() {
   pf::Dialog::OnInitDialog();
   // Shows the frequency that the command sets to twice the cut-off just before it opens this
-  // dialog.
+  // dialog, so that an OK without any typing passes kLinesAboveCutoff.
   ShowFields(*this, kLineReference, view->Synthesis());
   return true;
 }
 
 void LineLowPassDlg::OnOK() {
   FieldReader reader(*this, true);
-  // Only a stored frequency closes the dialog.
-  if (reader.ReadFields(kLineReference, view->Synthesis())) pf::Dialog::OnOK();
-}
+  SynthesisSettings& s = view->Synthesis();
+  // Only a stored frequency above the cut-off closes the dialog.
+  if (reader.ReadFields(kLineReference, s) && CheckPair(reader, kLinesAboveCutoff, s, true)) {
+    pf::Dialog::OnOK();
+  }
+}
